The word and sentence tables of the education topics are numbered by hand, and nothing notices when one topic lists the same item in two word or caption rows, or gives two sentences the same index. One entry can then quietly hide the other. Debug builds should stop when these tables are filled and say which topic is at fault. Release builds should behave as they do now.

At present addEducationTopics assigns the result of each builder to its slot in texts and returns. The numbers in the rows are keys, and they are typed by hand. A WordRow can hold several items as well as runs such as R(43, 49), so a number inside a run is easy to use again in another row without seeing it. The lookups in Vocabulary.cpp are built from these tables later and are probably maps keyed by item and by sentence index. If so, a repeated key loses one of its two texts, and the only symptom is a wrong or missing word on a page.

I put the check at the end of addEducationTopics, because that is where the finished tables of these topics come together. A helper, keysAreDistinct, walks one TopicText and returns false at the first repeated key. It expands word rows with expandItems, so a run counts as every number it covers. Items from words and captioned go into the same set, because both forms number the same hotspots. Sentence indices get a set of their own, since item 5 and sentence 5 are unrelated keys and may both exist.

Suppose topic 11, School, had one row with items 3 and R(43, 49) and another row with item 45. Today both rows are stored and the function returns normally. With the check, the first row puts 3 and 43 to 49 into the set, inserting 45 again fails, and the assertion stops with "topic 11 repeats an item or a sentence index". If the second row held 50 instead, every insertion would succeed and filling would finish as it does now. A gap in the numbering is not an error either, because the helper looks only for repeats.

I use Q_ASSERT_X rather than a runtime error, because a repeated number is a mistake in the source and not something a learner could act on. In a release build the condition is not evaluated, so the sets are never built there and the tables arrive unchanged. The loop names the thirteen topics explicitly instead of covering the whole array, since the home and out fillers own the other entries and may not have run yet. The helper ignores signs, family and sentenceSigns. Those forms belong to the Shops and Family pages, which are not among the topics assigned here.

The check needs std::set and Qt's assertion and string helpers, so I include those headers directly. The comment above addEducationTopics also has to mention the new debug behaviour. The helper stays in the unnamed namespace, so a test cannot call it directly. A test can still fill a TopicTexts in a debug build and confirm that the call returns, which pins down that the current tables have no repeats. I should confirm that this holds for each of the thirteen topics before relying on the assertion.

@@ -5,6 +5,10 @@
 // item with a hotspot and no word (""). A number in no row is outside the table. Sentences given
 // on two lines carry one u"\n" between their two pieces, with the spaces at the joint kept.
 #include "content/TopicText.h"
+
+#include <QString>
+
+#include <set>
 
 namespace content::tables {
 
@@ -659,11 +663,30 @@
     return t;
 }
 
+// True when no item number and no sentence index of the topic is used twice. Word rows and captioned
+// rows number the same hotspots, so their items are counted together; sentences count apart.
+bool keysAreDistinct(const TopicText& t) {
+    std::set<int> items;
+    for (const WordRow& row : t.words) {
+        for (int item : expandItems(row.items)) {
+            if (!items.insert(item).second) return false;
+        }
+    }
+    for (const CaptionRow& row : t.captioned) {
+        if (!items.insert(row.item).second) return false;
+    }
+    std::set<int> sentences;
+    for (const SentenceRow& row : t.sentences) {
+        if (!sentences.insert(row.index).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces the whole TopicText of each of these thirteen topics by id and leaves the entries of
 // other topics as they are; topicTexts calls it together with the home and out fillers before any
-// lookup is built.
+// lookup is built. A debug build stops here on a topic that uses an item or sentence number twice.
 void addEducationTopics(TopicTexts& texts) {
     // Each builder returns a new TopicText by value, which the assignment moves into the topic's
     // slot.
@@ -680,6 +703,13 @@
     texts[topic_id::Leisure] = leisure();
     texts[topic_id::Sport] = sport();
     texts[topic_id::Alphabet] = alphabet();
+
+    for (int id : {topic_id::School, topic_id::Subjects, topic_id::Numbers, topic_id::Shape, topic_id::Time,
+                   topic_id::Seasons, topic_id::Body, topic_id::Europe, topic_id::World, topic_id::Musical,
+                   topic_id::Leisure, topic_id::Sport, topic_id::Alphabet}) {
+        Q_ASSERT_X(keysAreDistinct(texts[id]), "addEducationTopics",
+                   qPrintable(QStringLiteral("topic %1 repeats an item or a sentence index").arg(id)));
+    }
 }
 
 }  // namespace content::tables
